The study reader refuses the words the program itself uses. Every face writes a target as "ks ≥ 1.35", yet that text is turned away when given as a target. So is a range typed with a Chinese input method, such as "say＝2：4：21". Blanks around a name stay in the name, so it matches no input or result.

Ranges and targets should accept ≥, ≤, ≧ and ≦, full-width letters, digits and punctuation, and blanks around each part. A name of blanks alone should be refused. Plain ASCII texts without blanks must read as they do now, with the same messages.

A study is described by two short texts, a range and a target, and both readers look for ASCII separators only. ReadStudyRange searches for '=' and then for ':', and ReadStudyTarget searches for ">=" and "<=". Whatever stands between the separators is used exactly as typed.

The clearest gap is between what the program says and what it accepts. StudyTargetText joins the result and the value with " ≥ " or " ≤ ", and the header describes that wording as the one used in every face. A user who copies "ks ≥ 1.35" from a report into a target gets a refusal, because neither ASCII operator occurs in it.

The messages here are in Chinese, so many users probably type with a Chinese input method, which readily produces ＝ and ： in place of their ASCII forms. Those characters look almost the same on screen. The refusal then asks for NAME=FROM:TO:N and quotes a text that seems to have exactly that form, which gives the user very little to go on.

Blanks cause a quieter problem. For "ks >= 1.35" the operator is found at position 3, so the result becomes "ks " with a trailing blank, provided ParseNumber accepts the leading blank of the value. The command line then looks the result up by exact name with FindStudyQuantity and cannot find it. The reader has accepted a text that can only fail later, for a reason that is hard to see.

I want one step in front of both readers that turns a typed text into its half-width ASCII form, after which the parsing can stay almost as it is. The alternative is to teach each search about more separators. With ＝, ：, ＞＝, mixtures such as >＝ and full-width digits, that means several searches with different byte lengths in each function, and the numbers would still need separate treatment.

I also consider two smaller changes and reject both. StudyTargetText could write ">=", but that would alter the wording in every face and would still not help someone typing full-width characters. ParseNumber could accept full-width digits, but it implements the rules of the form's fields, and a study's text is no reason to widen what every field takes.

The folding itself is small. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, and each takes three bytes in UTF-8. One calculation therefore covers letters, digits, the colon, the equals sign, the point and the minus sign. A short table handles what lies outside that block: ≥, ≧, ≤, ≦ and the ideographic space U+3000. Any other byte is copied unchanged, so an ASCII text folds to itself.

The signs ≥ and ≤ become two constants that StudyTargetText and the folding table both use. Its output stays the same, character for character, and the writer and the reader cannot drift apart if someone later changes a sign.

Take "ks ≥ 1.35". At present both find calls return npos, value is empty, and the result is the --target message quoting the text. With the new lines it folds to "ks >= 1.35", the operator is at position 3, and the blanks are cut from both sides. The target is then ks, atLeast true, 1.35, the same as for "ks>=1.35".

Take "say＝2：4：21" as a sweep. Today there is no ASCII '=', so it is refused at the first check. Folded, it is "say=2:4:21" and gives say from 2 to 4 over 21 points. The spaced form "say = 2 : 4 : 21" gives the same range. Today it would leave "say " as the input, and from_chars does not skip the blank in " 21", so the point count is refused even if both ends are read.

One C++ detail needs care. The folded text is a local std::string, and the pieces are string_views into it. Calling substr on the string itself would return temporaries and leave those views dangling, so ReadStudyRange cuts from a string_view over the string. The views never outlive the call, because the name is copied into the range before it returns.

The strictness has to stay. The point count must still be consumed whole and lie between 2 and kMostStudyPoints, so "21x" and "2.5" remain refused. The first >= still takes precedence when both operators occur. A single > is still no operator. An empty name is still refused, and since emptiness is now judged after cutting blanks, " =2:4:21" is refused immediately instead of producing an input named by a blank.

On messages, the two that quote the whole text keep quoting it as typed, because that is what the user recognises. The messages about equal ends and about the point count quote a single part, and that part now appears in half-width form without surrounding blanks. For ASCII input without blanks nothing changes in any of them.

Tests should pin the round trip first: the text of StudyTargetText for an at-least and an at-most target reads back as an equal target, with a value such as 1.35. Next come the full-width and spaced ranges compared with their ASCII twin, a text written wholly in full-width characters, and ≧ and ≦. On the refusing side I would check a blank name, "ks>1.35", a count of "２１x", and that the message for a refused full-width text still contains it as typed.

@@ -5,19 +5,84 @@
  * extra quantities appended after the results. Every scanned value goes through AsShown, so
  * StudyPoint and BisectCrossings only ever probe values that a field can show. BisectCrossings
  * refines each neighbouring pair of scanned points whose results lie on opposite sides of the
- * target, calling back for fresh results.
+ * target, calling back for fresh results. Both readers first turn the typed text into its
+ * half-width ASCII form, so "ks ≥ 1.35", as StudyTargetText writes it, and "say＝2：4：21" are read
+ * like "ks>=1.35" and "say=2:4:21".
  */
 #include "Study.h"
 
 #include "Calculators.h"
 #include "FieldText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <span>
 
 namespace korvane {
 
 namespace {
+
+// The signs StudyTargetText writes between a result and its value; ReadStudyTarget takes them back.
+constexpr const char* kAtLeastSign = "≥";
+constexpr const char* kAtMostSign = "≤";
+
+// A character outside ASCII that a study's text may hold, and the ASCII text it is read as. The
+// full-width forms of ASCII characters are not listed: AsciiOfFullWidth works them out.
+struct TypedForm {
+    std::string_view typed;
+    std::string_view ascii;
+};
+constexpr TypedForm kTypedForms[] = {
+    {kAtLeastSign, ">="},
+    {"≧", ">="},
+    {kAtMostSign, "<="},
+    {"≦", "<="},
+    {"\xE3\x80\x80", " "}, // the ideographic space, U+3000
+};
+
+// The ASCII character whose full-width form `text` starts with, or 0 when it starts with none.
+// U+FF01 to U+FF5E stand for 0x21 to 0x7E in the same order, each three bytes long in UTF-8.
+char AsciiOfFullWidth(std::string_view text) {
+    if (text.size() < 3)
+        return '\0';
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) != 0xEF || byte(1) < 0xBC || byte(1) > 0xBD || (byte(2) & 0xC0) != 0x80)
+        return '\0';
+    const int code = 0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : '\0';
+}
+
+// `text` with every typed form replaced by its ASCII; whatever else it holds is kept byte for
+// byte, so an ASCII text comes back as it is.
+std::string HalfWidthText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        const auto form =
+            std::find_if(std::begin(kTypedForms), std::end(kTypedForms),
+                         [&](const TypedForm& f) { return text.starts_with(f.typed); });
+        if (form != std::end(kTypedForms)) {
+            plain += form->ascii;
+            taken = form->typed.size();
+        } else if (const char ascii = AsciiOfFullWidth(text)) {
+            plain += ascii;
+            taken = 3;
+        } else {
+            plain += text.front();
+        }
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
+
+// `text` without the blanks around it; blanks inside it stay.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Infinities and NaN are refused as well as unreadable text, so a range end or a target is always
 // finite.
@@ -26,6 +91,49 @@
     if (!v || !std::isfinite(*v))
         return std::nullopt;
     return v;
+}
+
+// The colon-separated parts of `text`, at least one, each without the blanks around it. They are
+// views into `text`.
+std::vector<std::string_view> RangeParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t colon; (colon = text.find(':')) != std::string_view::npos;) {
+        parts.push_back(WithoutBlanks(text.substr(0, colon)));
+        text.remove_prefix(colon + 1);
+    }
+    parts.push_back(WithoutBlanks(text));
+    return parts;
+}
+
+// A whole number of points from 2 to kMostStudyPoints.
+std::optional<int> PointCountOf(std::string_view text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    // from_chars must consume the whole part, so "21x" or "2.5" is refused.
+    if (error != std::errc() || end != last || n < 2 || n > kMostStudyPoints)
+        return std::nullopt;
+    return n;
+}
+
+// A target's half-width text cut at its operator; the views point into that text.
+struct TargetPieces {
+    std::string_view result;
+    std::string_view value;
+    bool atLeast = true;
+};
+
+// None without an operator or without a result before it. When both operators occur, >= is taken.
+std::optional<TargetPieces> TargetPiecesOf(std::string_view text) {
+    const std::size_t ge = text.find(">="), le = text.find("<=");
+    const std::size_t at = ge != std::string_view::npos ? ge : le;
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const TargetPieces pieces{WithoutBlanks(text.substr(0, at)), WithoutBlanks(text.substr(at + 2)),
+                              at == ge};
+    if (pieces.result.empty())
+        return std::nullopt;
+    return pieces;
 }
 
 // What a calculator's calculation gives besides the fields, for a study to chart.
@@ -192,7 +300,8 @@
 }
 
 std::string StudyTargetText(const StudyTarget& target) {
-    return target.result + (target.atLeast ? " ≥ " : " ≤ ") + FormatNumber(target.value);
+    return target.result + " " + (target.atLeast ? kAtLeastSign : kAtMostSign) + " " +
+           FormatNumber(target.value);
 }
 
 std::string StudyCrossingText(const std::string& input, const StudyCrossing& crossing,
@@ -233,22 +342,22 @@
 // "say=2:4:21" gives say from 2 to 4 over 21 points; "say=2:4" for a search gets kSolveScanPoints.
 // An empty name, a wrong count of colon-separated parts, or equal ends are refused. FROM may
 // exceed TO. The name is not checked against the inputs here; StudySettingsProblem does that.
+// Full-width characters and blanks around the parts make no difference: "say＝2：4：21" and
+// "say = 2 : 4 : 21" give the same range as "say=2:4:21", and a name of blanks counts as empty.
 Problem ReadStudyRange(std::string_view text, bool withPoints, StudyRange& range) {
     const std::string form = withPoints ? "NAME=FROM:TO:N" : "NAME=FROM:TO";
     const auto refuse = [&] {
         return Problem("应写成 " + form + "，而不是“" + std::string(text) + "”");
     };
-    const std::size_t eq = text.find('=');
-    if (eq == std::string_view::npos || eq == 0)
+    // The parts are views into `plain`; `refuse` quotes the text as it was typed.
+    const std::string plain = HalfWidthText(text);
+    const std::string_view typed = plain;
+    const std::size_t eq = typed.find('=');
+    const std::string_view name = WithoutBlanks(typed.substr(0, eq));
+    if (eq == std::string_view::npos || name.empty())
         return refuse();
-    range.input = std::string(text.substr(0, eq));
-    std::vector<std::string_view> parts;
-    std::string_view rest = text.substr(eq + 1);
-    for (std::size_t colon; (colon = rest.find(':')) != std::string_view::npos;) {
-        parts.push_back(rest.substr(0, colon));
-        rest.remove_prefix(colon + 1);
-    }
-    parts.push_back(rest);
+    range.input = std::string(name);
+    const std::vector<std::string_view> parts = RangeParts(typed.substr(eq + 1));
     if (parts.size() != (withPoints ? 3u : 2u))
         return refuse();
     const std::optional<double> from = NumberOf(parts[0]), to = NumberOf(parts[1]);
@@ -260,31 +369,26 @@
     range.to = *to;
     range.points = kSolveScanPoints;
     if (withPoints) {
-        int n = 0;
-        const auto [end, error] =
-            std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), n);
-        // from_chars must consume the whole part, so "21x" or "2.5" is refused.
-        if (error != std::errc() || end != parts[2].data() + parts[2].size() || n < 2 ||
-            n > kMostStudyPoints)
+        const std::optional<int> n = PointCountOf(parts[2]);
+        if (!n)
             return Problem("点数 N 应是 2 到 " + std::to_string(kMostStudyPoints) +
                            " 之间的整数，不是“" + std::string(parts[2]) + "”");
-        range.points = n;
+        range.points = *n;
     }
     return {};
 }
 
 Problem ReadStudyTarget(std::string_view text, StudyTarget& target) {
-    // When both operators occur, >= is taken; "ks>=1.35" gives result ks, atLeast true, value
-    // 1.35. The result name is checked later, against the study's result.
-    const std::size_t ge = text.find(">="), le = text.find("<=");
-    const std::size_t at = ge != std::string_view::npos ? ge : le;
-    const std::optional<double> value =
-        at == std::string_view::npos ? std::nullopt : NumberOf(text.substr(at + 2));
-    if (at == std::string_view::npos || at == 0 || !value)
+    // "ks>=1.35" and "ks ≥ 1.35" both give result ks, atLeast true, value 1.35. The result name is
+    // checked later, against the study's result. The pieces are views into `plain`.
+    const std::string plain = HalfWidthText(text);
+    const std::optional<TargetPieces> pieces = TargetPiecesOf(plain);
+    const std::optional<double> value = pieces ? NumberOf(pieces->value) : std::nullopt;
+    if (!pieces || !value)
         return Problem("--target 应写成 RESULT>=VALUE 或 RESULT<=VALUE，而不是“" +
                        std::string(text) + "”");
-    target.result = std::string(text.substr(0, at));
-    target.atLeast = at == ge;
+    target.result = std::string(pieces->result);
+    target.atLeast = pieces->atLeast;
     target.value = *value;
     return {};
 }
